GET /v1/logs/{correlation_id} shows at most the first 1 MiB of each preserved file. When a run writes more than that, the end of its output, where the failure usually is, cannot be had through the API. Let callers add `from=end` to the query to get the last 1 MiB of each file instead, with an `offset` field per file that says where the content starts. It should not open with a broken UTF-8 character. `from=start` means today's behaviour; any other value of `from` gets a 400. Requests without `from` keep their present answer.

The helper `read_head` allocates a buffer of `std::min(limit, st.st_size)` bytes and fills it with `::read` from a freshly opened descriptor, so it always starts at byte 0. The handler passes `kMaxLogFileBytes`, which is 1,048,576, and sets `truncated` when the size from `fstat` is larger than the content. A caller therefore learns that something is missing, but has no way to ask for it.

That matters because of what these files are. They are the preserved files of one run, and the last lines of a captured stream are usually the ones that explain why the run failed. For a long run, the API hands out the start-up chatter and withholds the error.

Raising the cap is the obvious alternative, and I reject it. The comment on `read_head` says that a stream of gigabytes must not be read whole to show one megabyte, and a larger cap only moves the point at which the end disappears. A general byte offset chosen by the client is more flexible, but one answer covers several files of different sizes, so a single number would rarely suit them all. Choosing between the start and the end works for every file in the answer without the client knowing any size first.

The choice belongs in the query string, since the path already identifies the run. `ex->request().query` holds the undecoded text after the question mark, and `decode_query_value` from the router header decodes one value and returns an absent optional for a bad escape. A small loop over the `&`-separated items is enough. The first item that starts with `from=` decides, and other items are ignored, so an unrelated parameter does no harm. A bare `from` without an equals sign also counts as not given.

A wrong value should not silently fall back to the start, because a caller who mistypes `end` would then read the wrong megabyte and believe it. I answer 400 with a message that names the two accepted values. The check sits right after the `is_uuid` check, so a bad correlation id is still reported first, and no file is read for a request that is refused.

For the read itself I keep the buffer size rule and compute a starting offset: 0 for the head, and the file size minus the buffer size for the tail. `::pread` with `offset + got` then serves both cases in the same loop, without a separate `lseek` and its own error path. The `S_ISREG` test just above has already limited us to regular files, where positioned reads are valid. For the head, reading at `0 + got` yields the same bytes as the sequential reads do today.

Cutting at an arbitrary byte brings one new problem. The tail can begin in the middle of a UTF-8 character, and `decode_utf8_replace` would turn the leftover continuation bytes into U+FFFD at the very start of the content. A UTF-8 character has at most three continuation bytes, so when the offset is above 0 I drop up to three leading bytes of the form 10xxxxxx and advance the offset by the same count. The bound of three also means that binary data made of such bytes loses no more than that.

Take a file of 3,000,000 bytes. Today the content is bytes 0 to 1,048,575 and `truncated` is true, whatever the query says. With `from=end`, the content starts at 3,000,000 minus 1,048,576, which is offset 1,951,424, and runs to the end of the file; `truncated` is still true. If that first byte is 0xA9, the second half of an "é", it is dropped: the offset becomes 1,951,425 and the content is 1,048,575 bytes long before decoding. A file of 200 bytes gives offset 0, all 200 bytes and `truncated` false from either end.

The helper now has three things to return, so a pair no longer reads well, and I use a small struct with the content, its offset and the whole size. The `offset` field is put into the answer only when the end was asked for. An answer without `from` thus keeps exactly the keys `path`, `size`, `truncated` and `content`, in that order, which matters because `Value` preserves insertion order in the serialised text. In a tail answer, `offset` sits just before `content`.

A file can still change while it is being read. If it grows after `fstat`, the tail is the end as it was at that moment, and `size` agrees with it. If it shrinks, `pread` returns 0, the loop stops, and the content is shorter than the reported size, so `truncated` is true, just as in the present code.

Tests should pin down that a file over the cap gives its last bytes with the right `offset` under `from=end`, and that a small file comes back whole with offset 0. One case should place a multi-byte character across the cut and check that the content has no U+FFFD in front. Others should check that `from=middle` and a malformed escape both give 400, and that `from=start` and no parameter give identical answers without an `offset` key.

@@ -1,13 +1,16 @@
 // GET /v1/logs/{correlation_id}: the files preserved for one run, for holders
-// of LogsApiKey. Runs on the work pool: it reads files.
+// of LogsApiKey. The query from=end asks for the end of each file instead of
+// its start. Runs on the work pool: it reads files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "api/gateway.h"
+#include "api/router.h"
 #include "common/fd.h"
 #include "common/secret.h"
 #include "common/text.h"
@@ -20,9 +23,35 @@
 // Each preserved file contributes at most 1 MiB (1,048,576 bytes) of content to the answer.
 constexpr size_t kMaxLogFileBytes = 1 << 20;
 
-// The first `limit` bytes and the whole size; a preserved stream of gigabytes
-// is not read whole to show its first megabyte.
-std::optional<std::pair<std::string, size_t>> read_head(const std::string& path, size_t limit) {
+// Which end of a file is shown when it is larger than the cap.
+enum class Part { head, tail };
+
+struct Excerpt {
+  std::string content;
+  size_t offset;  // where the content starts in the file
+  size_t size;    // of the whole file
+};
+
+// The part that the first `from` of the query asks for: the head when there is
+// none, absent when its value is neither "start" nor "end".
+std::optional<Part> part_asked(std::string_view query) {
+  constexpr std::string_view kName = "from=";
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view item = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (item.substr(0, kName.size()) != kName) continue;
+    const std::optional<std::string> value = decode_query_value(item.substr(kName.size()));
+    if (value == "start") return Part::head;
+    if (value == "end") return Part::tail;
+    return std::nullopt;
+  }
+  return Part::head;
+}
+
+// At most `limit` bytes from the start or the end, and the whole size; a preserved
+// stream of gigabytes is not read whole to show one megabyte of it.
+std::optional<Excerpt> read_excerpt(const std::string& path, Part part, size_t limit) {
   // O_NOFOLLOW refuses a symlink as the last path component. O_NONBLOCK keeps the open of a FIFO
   // from waiting for a writer. The S_ISREG test then rejects anything that is not a regular file,
   // so such entries yield nothing.
@@ -31,10 +60,12 @@
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // The buffer is sized from the size at fstat time. A 3 GB file gets a 1 MiB buffer; a 200-byte
   // file gets 200 bytes.
-  std::string content(std::min(limit, static_cast<size_t>(st.st_size)), '\0');
+  const size_t size = static_cast<size_t>(st.st_size);
+  std::string content(std::min(limit, size), '\0');
+  size_t offset = part == Part::tail ? size - content.size() : 0;
   size_t got = 0;
   while (got < content.size()) {
-    const ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
+    const ssize_t n = ::pread(fd.get(), content.data() + got, content.size() - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     // End of file before the buffer is full means the file shrank after fstat. The resize below
@@ -43,9 +74,17 @@
     got += static_cast<size_t>(n);
   }
   content.resize(got);
+  // A cut inside a UTF-8 character leaves up to three of its continuation bytes in front; the
+  // content starts after them.
+  if (offset > 0) {
+    size_t skip = 0;
+    while (skip < 3 && skip < content.size() && (static_cast<unsigned char>(content[skip]) & 0xC0) == 0x80) ++skip;
+    content.erase(0, skip);
+    offset += skip;
+  }
   // The size from fstat is returned, not the count read, so the caller can tell when content was
   // cut short.
-  return std::make_pair(std::move(content), static_cast<size_t>(st.st_size));
+  return Excerpt{std::move(content), offset, size};
 }
 
 }  // namespace
@@ -60,17 +99,20 @@
   const std::string cid = ex->params()[0];
   // The id is checked before it becomes part of a directory path and a filename prefix below.
   if (!is_uuid(cid)) return ex->reply(error_answer(400, "Not a correlation id"));
+  const std::optional<Part> part = part_asked(ex->request().query);
+  if (!part) return ex->reply(error_answer(400, "from must be \"start\" or \"end\""));
   const std::string& log_dir = settings->log_dir;
   Value files = Value::array();
   auto add = [&](const fs::path& p, const std::string& rel) {
-    auto head = read_head(p.string(), kMaxLogFileBytes);
-    if (!head) return;
-    auto& [content, size] = *head;
-    // A file of 3,000,000 bytes yields 1,048,576 bytes of content and truncated true. A file under
-    // the cap yields false.
-    const bool truncated = size > content.size();
-    files.push_back(Value{{"path", rel}, {"size", size}, {"truncated", truncated},
-                          {"content", decode_utf8_replace(content)}});
+    const std::optional<Excerpt> excerpt = read_excerpt(p.string(), *part, kMaxLogFileBytes);
+    if (!excerpt) return;
+    // A file of 3,000,000 bytes yields 1,048,576 bytes of content (up to three fewer from the end)
+    // and truncated true. A file under the cap yields false.
+    const bool truncated = excerpt->size > excerpt->content.size();
+    Value file{{"path", rel}, {"size", excerpt->size}, {"truncated", truncated}};
+    if (*part == Part::tail) file["offset"] = excerpt->offset;
+    file["content"] = decode_utf8_replace(excerpt->content);
+    files.push_back(std::move(file));
   };
   std::error_code ec;
   const fs::path dir = fs::path(log_dir) / cid;
